Simplify how the test support code keeps things alive. What one call of NewTestApplication must preserve until the program exits (the argument strings, argv, argc and the settings folder) is spread over four parallel static containers with different storage rules, so a reader has to work out separately why each address stays valid. Keep everything that belongs to one test application together under a single lifetime rule. The environment's QApplication should likewise have an owner instead of a manual delete. Tests must get the same argc, argv and a private settings folder per call as today.

NewTestApplication has to give TApplication an argc and an argv that outlive the object, because TApplication keeps references to them. It also has to give each application its own temporary folder for the settings file. Today it does this with four function-local statics: keptArguments, keptArgv, keptArgc and folders. Each call appends one element to each of the four, and nothing is ever removed.

The behaviour is correct, but the reason differs from one container to the next. keptArguments and keptArgv are vectors of vectors. When the outer vector grows, its inner vectors are moved, but their heap buffers stay where they are, so the string objects and the char* array keep their addresses. An int stored directly in a vector would move with the growth, so argc is wrapped in a std::unique_ptr<int>. The folders are wrapped in the same way. A maintainer has to follow all of these arguments before changing any one of them.

The four containers are also linked only by position. The first element of each belongs to the first application, the second to the second, and so on, yet no type says so. If someone later needs to keep another value per application, the obvious step is a fifth static, together with another decision about whether its elements may move.

I therefore want one record type, ApplicationStorage, which holds words, argv, argc and folder for a single application. Its constructor takes the arguments and builds the command line, so the rule that words must not change once argv points into it sits next to the members it concerns. NewTestApplication is then left with its real job: make a record, build the TApplication on it and set the settings path.

For the container I choose std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, so one property covers the int, the strings, the pointer array and the folder together. A std::vector of records would not do, because growing it has to relocate the records, and argc would move with them. A vector of std::unique_ptr to records would work, but it would keep the extra allocation that I want to stop explaining. emplace_back on a deque also builds the record in place, so the type does not have to be movable.

I delete the copy operations of the record. A member-by-member copy of words and argv would be wrong in a quiet way: the copied argv would still point into the strings of the record it came from. Since the deque constructs in place, nothing needs a copy, and deleting the operations states outright a ban that the QTemporaryDir member, which cannot be copied, already imposes.

Take a call with {"/mini"}. Under the present code words becomes {"tessaro-test", "/mini"}, argv becomes those two pointers followed by nullptr, and the heap-allocated argc is 2. Under the new code the same three values sit in one record, and TApplication receives a reference to that record's argc and the data pointer of its argv. With no arguments, which is the default the application tests use, argc is 1 and argv is {"tessaro-test", nullptr} both before and after.

A second call is the case that matters for lifetimes. ApplicationTest.cpp assigns a new application to a variable that already holds one, so the second TApplication is constructed while the first still exists. The second emplace_back must therefore leave the first record in place, and the deque guarantees that. Both records then stay until the program exits, including the folders, just as the four statics arrange it today.

One detail of order does change. At present the QTemporaryDir is created just after TApplication is constructed; as a member of the record it is created just before. The settings path is still set after construction, so the point at which the application learns about it does not move. The visible effect is small: if the TApplication constructor threw, an empty folder would now remain until exit. The generated folder name could also probably get a different prefix if that constructor changes Qt's application name. I accept this, because delaying the folder would need an optional member and a second initialisation step, which would undo part of the simplification.

The environment class has the same kind of manual bookkeeping on a smaller scale: SetUp calls new, while TearDown calls delete and then resets the pointer to nullptr. A std::unique_ptr<QApplication> member states the ownership, and a single reset() in TearDown replaces both statements. The explicit reset has to stay in TearDown, after SetLoopPass(nullptr), because the loop pass runs processEvents and must be gone before the application is destroyed. Leaving the deletion to the environment's destructor would move it to a later point, so I do not do that.

No signature changes, so the callers compile as they are, and the existing application and form tests exercise the new storage. If a test were to pin down the lifetime rule directly, it should build two applications with different arguments, keep both alive, and check that Argc() and Argv() of the first still give its own values and that the two SettingsFile() paths differ. That check should hold under the present code as well as the new one, which is what I expect of a refactoring. The comment at the top of the file needs new wording, since it should describe one record per call.

@@ -3,9 +3,10 @@
  * global environment creates the QApplication before the first test and deletes it after the last.
  * SetUp forces the offscreen platform when none is set, and it installs through SetLoopPass a pass
  * that blocks in Qt's event processing. TearDown removes that pass before deleting the
- * application. NewTestApplication copies the program name and the given arguments into storage
- * that lasts until the program exits, so the argc and argv given to TApplication stay valid, and
- * it puts the settings file in a new temporary folder that also lasts until exit.
+ * application. NewTestApplication makes one record for each call, holding the program name, the
+ * given arguments and a new temporary folder for the settings file. The records last until the
+ * program exits, so the argc and argv given to TApplication stay valid and the folder stays in
+ * place.
  */
 #include "QtTestApplication.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 int& TestArgc()
 {
@@ -37,32 +39,44 @@
     return argv;
 }
 
+namespace {
+
+// What one TApplication made by NewTestApplication needs for as long as it lives: its command
+// line and the folder of its settings file.
+struct ApplicationStorage {
+    explicit ApplicationStorage(const std::vector<std::string>& arguments)
+    {
+        words.push_back(TestArgv()[0]);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // argv points into the strings of words, so words must not change after this loop.
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // For arguments {"/mini"} argc is 2 and argv is {"tessaro-test", "/mini", nullptr}.
+        argc = static_cast<int>(words.size());
+    }
+    // The argv of a copy would point into the strings of the record it was copied from.
+    ApplicationStorage(const ApplicationStorage&) = delete;
+    ApplicationStorage& operator=(const ApplicationStorage&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+    QTemporaryDir folder;
+};
+
+} // namespace
+
 std::unique_ptr<TApplication> NewTestApplication(const std::vector<std::string>& arguments)
 {
     // TApplication keeps references to argc and argv: both live as long as
-    // the test program.
-    static std::vector<std::vector<std::string>> keptArguments;
-    // Each call appends to these vectors and nothing is ever removed, so every application's
-    // arguments and folder stay alive until the program exits.
-    static std::vector<std::vector<char*>> keptArgv;
-    static std::vector<std::unique_ptr<int>> keptArgc;
-    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    // the test program. A deque that grows at its end leaves its elements in
+    // place, and nothing is ever removed.
+    static std::deque<ApplicationStorage> kept;
+    ApplicationStorage& storage = kept.emplace_back(arguments);
 
-    std::vector<std::string>& words = keptArguments.emplace_back();
-    words.push_back(TestArgv()[0]);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*>& argv = keptArgv.emplace_back();
-    // argv points into the strings of words, so words must not change after this loop.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // argc is heap-allocated so its address stays fixed when keptArgc grows; for arguments
-    // {"/mini"} it is 2 and argv is {"tessaro-test", "/mini", nullptr}.
-    int& argc = *keptArgc.emplace_back(std::make_unique<int>(static_cast<int>(words.size())));
-
-    auto app = std::make_unique<TApplication>(argc, argv.data());
-    const QTemporaryDir& folder = *folders.emplace_back(std::make_unique<QTemporaryDir>());
+    auto app = std::make_unique<TApplication>(storage.argc, storage.argv.data());
     // Only the path is set here; the file itself is not created.
-    app->SetSettingsFile(folder.filePath(QStringLiteral("mowkin.ini")).toStdString());
+    app->SetSettingsFile(storage.folder.filePath(QStringLiteral("mowkin.ini")).toStdString());
     return app;
 }
 
@@ -74,7 +88,7 @@
     {
         // Run by hand outside CTest, the tests still need no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        application_ = new QApplication(TestArgc(), TestArgv());
+        application_ = std::make_unique<QApplication>(TestArgc(), TestArgv());
         SetLoopPass([](int maxWaitMs) {
             // Wakes the wait below at the latest after `maxWaitMs`.
             QTimer wake;
@@ -90,12 +104,11 @@
         // Cleared before the delete so that no later wait runs processEvents on a destroyed
         // application.
         SetLoopPass(nullptr);
-        delete application_;
-        application_ = nullptr;
+        application_.reset();
     }
 
 private:
-    QApplication* application_ = nullptr;
+    std::unique_ptr<QApplication> application_;
 };
 
 // Registering during static initialisation makes gtest run SetUp before the first test; gtest
